On the Reinsurers tab, saving changes to a chosen reinsurer that has been made inactive elsewhere in the meantime quietly creates a second, new reinsurer and reports it as saved. The user meant to change an existing record and ends up with an unrelated one. Such a save should write nothing, tell the user that the reinsurer is no longer active, and bring the lists up to date.

SaveReinsurer reads the active reinsurers and, when the chooser holds an ID, looks for that ID among the rows. The flag found starts as false and becomes true only on a match. After the loop, `if (!found)` calls data::InsertReinsurer. That condition merges two different situations: no ID at all, which is what a new reinsurer looks like, and an ID that is no longer among the active rows. In the second situation the user is editing an existing record, yet the code inserts a fresh one and goes on to the message that the reinsurer has been saved.

Suppose the user chooses ID "12", listed as "Old Name", and types "New Name", while another administrator makes 12 inactive. Today the loop finds no match, found stays false, and InsertReinsurer("New Name", ...) runs, so a new row exists under another key and the box says 'New Name' has been saved. InsertReinsurer creates a reinsurer without an extranet, so nothing of the old record's setup carries over. With the new code the search ends at eof, an error box says the reinsurer is no longer active and that nothing was saved, and neither write function is called. With an empty ID, the same name is still inserted, and with 12 still active it is still updated.

The branch therefore has to depend on id.isEmpty() and not on the outcome of the search. Only an empty ID leads to an insert. A non-empty ID leads either to data::UpdateReinsurer or to the refusal. I could instead let saved stay false and fall into the existing failure message, but that would not say why the save failed. Calling UpdateReinsurer without the check would leave the answer to whatever the update does with an inactive row, which would have to be checked first. data::ShowDataError suits this better, because it gives the reason under the context of cmdReinsCoSave_Click.

After the message I call PopulateReinsurerCombos and return. The chooser still offers the stale entry, and the refill drops it, because the list is built from the active reinsurers. The refill leaves no entry chosen, so the typed text is discarded. That is no new loss, since clearChooser already runs at the end of the Save handler. If the active list cannot be read, the whole block is skipped as before and saved stays false. The IDs are still compared as text, and UpdateReinsurer still receives the chooser's trimmed text as the old name. The comments that describe the insert for an inactive ID become false, including the one at the top of the file, so they change too.

A test should choose a reinsurer, set its row inactive directly in the database, type a new name and press Save. It should expect no additional reinsurer row, the inactive row unchanged, one box with the refusal, no "has been saved" box, and a chooser without the stale entry. Two companion cases should confirm that New followed by Save still inserts one row, and that saving an active reinsurer changes that row alone.

@@ -2,8 +2,9 @@
  * Runs the Reinsurers tab: a chooser of active reinsurers, a Reinsurer frame holding the name and
  * user text, and New, Save, Delete and Cancel buttons. setState decides which controls work: in
  * Idle only the chooser and New, and in the two editing modes the frame and its buttons. Choosing
- * an entry loads its row through data::GetReinsurerByID. Save updates the chosen reinsurer while
- * it is still active and inserts a new one otherwise. After a save or delete,
+ * an entry loads its row through data::GetReinsurerByID. Save inserts a new reinsurer when none is
+ * chosen and updates the chosen one while it is still active; one made inactive meanwhile is
+ * refused with a message. After a save or delete,
  * PopulateReinsurerCombos refills this chooser and the contact tab's company list, and the
  * Extranets tab is asked to refill its own list.
  */
@@ -158,8 +159,9 @@
     clearChooser();
 }
 
-// First reads the active reinsurers, then looks for the chosen ID among them. If found, that row
-// is updated; if there is no chosen ID or the ID is no longer active, a new reinsurer is inserted.
+// First reads the active reinsurers. Without a chosen ID a new reinsurer is inserted. A chosen ID
+// is looked for among the active rows: if found, that row is updated; if not, nothing is written
+// and the user is told that the reinsurer is no longer active.
 // If the active list cannot be read, nothing is saved and the failure message shows.
 void ReinsurersTab::SaveReinsurer() {
     const QString name = txtReinsCoName->text().trimmed();
@@ -167,22 +169,25 @@
     const QString id = ComboId(cboReinsCompany);
     bool saved = false;
     if (const std::optional<db::Recordset> active = data::GetActiveReinsurers()) {
-        bool found = false;
-        if (!id.isEmpty()) {
-            for (db::Recordset rows = *active; !rows.eof(); rows.moveNext()) {
-                // IDs are compared as text; for example, chooser data "12" matches a ReinsurerID
-                // column that reads 12.
-                if (rows.value(QStringLiteral("ReinsurerID")).toString() != id) continue;
-                found = true;
-                // The chooser's current text, trimmed, is the name as it was listed. It is passed
-                // alongside the new name from the box.
-                saved = data::UpdateReinsurer(cboReinsCompany->currentText().trimmed(), name, userText, id.toLongLong());
-                break;
+        if (id.isEmpty()) {
+            saved = data::InsertReinsurer(name, userText);
+        } else {
+            // IDs are compared as text; for example, chooser data "12" matches a ReinsurerID
+            // column that reads 12.
+            db::Recordset rows = *active;
+            while (!rows.eof() && rows.value(QStringLiteral("ReinsurerID")).toString() != id) rows.moveNext();
+            if (rows.eof()) {
+                // Made inactive elsewhere since it was chosen; an insert would add a second reinsurer.
+                data::ShowDataError(HandlerContext(QStringLiteral("cmdReinsCoSave_Click")), error_number::kNoCurrentRecord,
+                                    QStringLiteral("The reinsurer is no longer active.  Nothing was saved."));
+                // Refilling drops the stale entry and leaves both lists unchosen.
+                PopulateReinsurerCombos();
+                return;
             }
+            // The chooser's current text, trimmed, is the name as it was listed. It is passed
+            // alongside the new name from the box.
+            saved = data::UpdateReinsurer(cboReinsCompany->currentText().trimmed(), name, userText, id.toLongLong());
         }
-        // An ID not found among the active rows, for example one made inactive since the list was
-        // filled, falls through to an insert.
-        if (!found) saved = data::InsertReinsurer(name, userText);
     }
     if (saved) {
         info(QStringLiteral("The reinsurer: '%1' has been saved.").arg(name));
